When the emoji keyboard is swiped forward, the page dots can stay on the previous page although the next one already fills most of the view. The dots should agree with the page the scroll view counts as current, also partway between pages, so users can trust them.

scrollViewDidScroll() divides contentOffset().x() by the viewport width and casts the result to int, so it always rounds down. That is correct when the offset sits exactly on a page, but the function runs from currentPageChanged. PagingScrollView defines its current page as the one that fills most of the viewport, so on a forward drag the signal arrives around the halfway point. At that moment the truncated quotient is still the page being left. Once the page settles, its number has not changed again, so no second signal corrects the dots.

With a 375-pixel viewport and an offset of 200, the quotient is about 0.53 and the present cast gives page 0, while the scroll view already counts page 1. With m_scrollView->currentPage() the dot goes to page 1. At an offset of 750 both ways give page 2, so settled positions keep their result. Swiping back from page 1 to an offset of 170 gives page 0 either way, which is why the fault shows only when moving forward.

I could round the quotient here, but that would keep a second definition of the current page next to the scroll view's own. The two could still disagree at an exact half, and a disagreement at the moment of the signal is precisely what leaves the dots stale. Asking currentPage() removes the duplicate rule. I keep the check for a zero viewport width, so the dots are still left alone before layout. The control is also linked through setPageControl(), so the scroll view probably sets the dot itself as well; a truncated value written from the signal handler can still overwrite that.

resizeEvent() calls the same function straight after its unanimated scrollToPage(), so it gets the page from the same source, and its comment about the offset has to change. The tests also call scrollViewDidScroll() directly, and its signature stays as it is. A test should set an offset of 200 on a 375-pixel viewport and expect the dots to equal currentPage(), then repeat that at a whole page. An animated forward scroll that ends with the dot on the new page would cover the signal path.

@@ -42,6 +42,8 @@
     m_pageView->setPageIndicatorTintColor(QColor(0xd3, 0xd3, 0xd3));
     m_pageView->setCurrentPageIndicatorTintColor(QColor(0x80, 0x80, 0x80));
     m_scrollView->setPageControl(m_pageView);
+    // The signal comes once per page change, while the page may still be sliding. Nothing follows
+    // when it settles, so the dots have to get the right page partway.
     connect(m_scrollView, &ZantoPlatform::PagingScrollView::currentPageChanged, this,
             [this](int) { scrollViewDidScroll(); });
     // Overall height is the grid, a 2-pixel gap and the dot row, matching where resizeEvent places
@@ -53,11 +55,12 @@
 
 void EmotionPageView::scrollViewDidScroll()
 {
-    // The page is the horizontal offset over the viewport width, so an offset of 750 with a
-    // 375-pixel viewport gives page 2; a zero width, before layout, is skipped.
-    const double w = m_scrollView->viewport()->width();
-    if (w > 0)
-        m_pageView->setCurrentPage(int(m_scrollView->contentOffset().x() / w));
+    // The page is the scroll view's own: the one that fills most of the viewport. With a
+    // 375-pixel viewport an offset of 750 is page 2, and an offset of 200, partway through a
+    // swipe, is already page 1. Rounding the offset down would leave the dots on page 0 there.
+    // A zero width, before layout, is skipped.
+    if (m_scrollView->viewport()->width() > 0)
+        m_pageView->setCurrentPage(m_scrollView->currentPage());
 }
 
 void EmotionPageView::resizeEvent(QResizeEvent *event)
@@ -72,7 +75,7 @@
     // Clamped to the last page: on page 4 of 5, a resize leaving 3 pages scrolls to page 2,
     // without animation.
     m_scrollView->scrollToPage(std::min(page, m_emotionView->pageNumber() - 1), false);
-    // The dots are set from the new offset directly after the jump.
+    // The dots are set from the scroll view's current page directly after the jump.
     scrollViewDidScroll();
     // Centred under the grid (the dots would otherwise sit on the left edge).
     const QSize dots = m_pageView->sizeHint();
